The convolution tile tests always run with a bias, although the tile already passes its bias flag from whether its bias vector is empty. A case that clears the vector cannot be checked today, because the reference still indexes the empty vector. Make a tile without bias a valid case whose expected values leave the bias out. Cover it on the plain, grouped, re-laid first-layer and decomposed paths, and also with accumulation onto the output on the plain and stride 16 paths. A kernel that reads the bias area although the flag is off should fail these cases clearly.

The tile derives the kernel's bias flag from `!bias.empty()`, and the comment beside it says that bias is on unless a test clears the vector. So the call side already has a way to say that there is no bias. The reference does not follow it: it computes each accumulator as `(double)sums[i] + bias[(i / plane) % q.oc]` and never asks whether the vector holds anything.

With an empty vector that expression is an out-of-range read, which is undefined behaviour. Take `q.oc` as 3 and the first output element: the index is 0, and element 0 of an empty vector does not exist. The test program would probably crash there or fail under a sanitizer, and the failure would say nothing about the kernel. The optional bias is therefore an input that the tile can express but the reference cannot judge.

The smallest correct repair is in the reference. It starts from the window sum alone and adds a bias only when the vector is not empty. An empty vector then means the same thing on both sides: the kernel is told to add nothing, and the reference adds nothing. For a vector with `oc` values the arithmetic is what it was, a double plus a float, so the expected values of biased cases do not move.

I considered filling the vector with zeros instead. That would need no change to the reference, but it would not test this input at all: the vector would not be empty, the flag would stay on, and the kernel would add zeros from memory. A separate boolean in the tile is also possible, but then the flag and the vector could disagree. The existing convention, where the vector decides, is simpler to keep.

Clearing the vector is not quite enough for a sharp check. The constructor builds the bias input from the original values, which come from `small_ints` between -3 and 3. If a path ignored the flag and read the area anyway, a channel whose loaded value happens to be 0 would show nothing, and clamping could hide other small shifts. I want a wrong read to be hard to miss.

So I add `drop_bias()` to the tile. It clears the vector and also replaces the loaded tensor at `kBias` with 100 for every output channel. The tensor stays at index 2 of `c.inputs` with the same address, shape and type, so the declared ranges of the case are unchanged. Since this is now a third tensor replaced by index, the comment about the order of the inputs has to mention it, and so does the comment about what turns the flag off.

Two numbers show the effect with the tile's default ReLU and limit of 6. For a window sum of 4 and no bias, the new reference gives 4, while a kernel that read the area would reach 104 and be limited to 6. For a sum of -2 the reference gives 0 after ReLU, while the wrong read gives 98 and again 6. An element whose true sum is 6 or more cannot tell the two apart, but small and negative sums are to be expected from weights and inputs that are drawn symmetrically around zero.

Accumulation deserves its own rows. Without a bias the old output is the only other term that joins the sum, and a decomposed path has to keep it while it builds up partial results. For a window sum of 10 over an old value of -20, the reference gives -10 and, after ReLU, 0; a wrongly read bias would give 90 and then 6. The reference already accepts the old values through its last argument, so the new test passes them only in the rows that accumulate. I use a plain shape and a stride 16 shape for this.

The other rows pick shapes where the bias probably travels differently through the kernel. Four groups of 16 channels make the later groups start away from lane 0. Kernel 31 with stride 16 is computed in several segments, where a bias would have to enter just once. Dilation 16 in width and a 16-tap kernel with dilation 16 in height exercise two more ways of decomposing. How the kernel handles each of them internally is something I infer, so the test compares results and does not assume a command count for these runs.

The first-layer row needs a little extra setup. Its weights must be replaced by `relaid_weights`, and the input's range must be declared as work because the broadcast fills further lanes. I use both fold bits together with the broadcast bit 16, so the input tensor can stay as the constructor made it. Everything else in the loop is shared with the other rows, which is why a single table with `bits` and `result_add` columns is enough.

The test calls the reference directly rather than through `want()`, because `want()` leaves out any former output. It passes `t.bias`, which is empty by then, and reads `t.relu` and `t.limit` from the tile so that the expectation follows the arguments used in the call. `drop_bias()` runs before the kernel does, so both the flag and the loaded tensor are settled when the request starts.

What the test should pin down is that the result equals the window sums, plus the old output where it is requested, after rounding and clamping, with the loaded 100s having no influence. `expect_floats` also checks that no byte outside the declared ranges changed, so these runs keep that guarantee as well. The opening description of the tests and the comment above the reference should state that the bias is optional, since both currently read as if it were always present.

@@ -1,8 +1,9 @@
 // The float convolution tile on the local-kernel road: the plain, grouped,
 // merged, first-layer re-layout and decomposed paths against a plain
-// reference (window sums in double, bias, the output type's rounding, ReLU
-// and the upper limit), the commands each path issues, accumulation onto the
-// output, and the checks. Data are small integers, so every sum is exact.
+// reference (window sums in double, the bias if there is one, the output
+// type's rounding, ReLU and the upper limit), the commands each path issues,
+// accumulation onto the output, runs without bias, and the checks. Data are
+// small integers, so every sum is exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,8 +115,8 @@
 }
 
 // The plain reference: the window sums of the used input (the data are
-// integers), bias, `before`, the output type, ReLU, the limit in the output
-// type.
+// integers), bias (an empty vector adds none), `before`, the output type,
+// ReLU, the limit in the output type.
 std::vector<float> reference(const conv_shape &q, const std::vector<float> &x,
                              const std::vector<float> &w, const std::vector<float> &bias,
                              bool relu, float limit, data_type_t odt,
@@ -129,7 +130,9 @@
     const size_t plane = (size_t)q.oh() * q.ow();
     std::vector<float> y(sums.size());
     for (size_t i = 0; i < y.size(); i++) {
-        double acc = (double)sums[i] + bias[(i / plane) % q.oc];
+        double acc = (double)sums[i];
+        // Empty means a call with the bias flag off, as in tile::call().
+        if (!bias.empty()) acc += bias[(i / plane) % q.oc];
         // The old output joins before rounding and clamping. A new sum of 10 over an old value of
         // -20 therefore gives -10 and, with ReLU, 0.
         if (before) acc += (*before)[i];
@@ -164,7 +167,7 @@
         // in segments, otherwise they take the plain layout.
         const bool precut = q.sh > 15 || q.sw > 15;
         // The order input, weights, bias is relied on: the tests below replace c.inputs[0] and
-        // c.inputs[1] by index.
+        // c.inputs[1] by index, and drop_bias() replaces c.inputs[2].
         c.inputs = {fp_input(kIn, {q.n, q.ic, q.H, q.W}, idt, x),
                     precut ? precut_weights(q, w, idt) : weight_tensor(q, w, idt),
                     fp_input(kBias, {1, q.oc, 1, 1}, DT_FP32, bias, true)};
@@ -189,7 +192,7 @@
     void call() {
         const int unused[4] = {q.un[0], q.un[1], q.un[2], q.un[3]};
         // The bias flag follows the vector, which the constructor fills with oc values, so bias is
-        // on unless a test clears it.
+        // on unless drop_bias() has cleared it.
         nodechip_conv_float_local(kIn, weight, kBias, kOut, kBuf, &shape, limit, q.groups, q.oc,
                                   &kn, &st, &dl, &pd, !bias.empty(), relu, result_add, &unused,
                                   idt, odt, merge, bits);
@@ -198,6 +201,13 @@
         // Captures this, so the tile must not be copied or moved between arm() and run. Fields set
         // after arm() still count, because they are read during the call.
         c.kernel = [this] { call(); };
+    }
+    // Turns the bias off. The bias area is still loaded, with 100 for every output channel, so a
+    // kernel that reads it although the flag is off lands on the upper limit instead of the sum.
+    void drop_bias() {
+        bias.clear();
+        c.inputs[2] = fp_input(kBias, {1, q.oc, 1, 1}, DT_FP32,
+                               std::vector<float>(q.oc, 100.0f), true);
     }
     // Leaves out any former output, so a case with result_add must call reference itself and pass
     // the old values.
@@ -462,6 +472,63 @@
     }
 }
 
+struct no_bias_row {
+    const char *what;
+    conv_shape q;
+    data_type_t idt, odt;
+    int bits, result_add;
+};
+
+// With the bias flag off the loaded bias area must not reach the result, neither on the normal
+// paths nor where the convolution is re-laid or decomposed.
+TEST_F(ConvFloat, WithoutBiasTheBiasAreaIsIgnored) {
+    // n, ic, H, W, oc, groups, kh, kw, sh, sw, dh, dw, pads t b l r
+    const no_bias_row rows[] = {
+        {"plain", {1, 4, 20, 9, 3, 1, 3, 3, 1, 1, 2, 1, 1, 1, 1, 1}, DT_FP32, DT_FP32, 0, 0},
+        {"plain, onto the output",
+         {1, 4, 20, 9, 3, 1, 3, 3, 1, 1, 2, 1, 1, 1, 1, 1},
+         DT_FP32, DT_FP32, 0, 1},
+        {"groups 4, fp16",
+         {2, 64, 5, 6, 64, 4, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1},
+         DT_FP16, DT_FP16, 0, 0},
+        {"3 x 3, both folded, broadcast",
+         {2, 3, 9, 8, 5, 1, 3, 3, 2, 1, 1, 2, 1, 1, 2, 1},
+         DT_FP32, DT_FP32, 1 | 2 | 16, 0},
+        {"kernel 31, stride 16: three segments",
+         {1, 2, 50, 5, 2, 1, 31, 1, 16, 1, 1, 1, 3, 2, 0, 0},
+         DT_FP32, DT_FP32, 0, 0},
+        {"stride 16, onto the output",
+         {1, 4, 40, 9, 3, 1, 3, 3, 16, 1, 2, 1, 1, 1, 1, 1},
+         DT_FP16, DT_FP32, 0, 1},
+        {"dilation 16 in w: gathered columns",
+         {1, 4, 6, 40, 3, 1, 2, 3, 1, 1, 1, 16, 1, 0, 3, 2},
+         DT_FP32, DT_FP32, 0, 0},
+        {"dilation 16 in h, kernel 16: per row",
+         {1, 2, 260, 5, 2, 1, 16, 2, 1, 1, 16, 1, 2, 1, 1, 0},
+         DT_FP32, DT_FP32, 0, 0},
+    };
+    for (const no_bias_row &r : rows) {
+        tile t(r.q, r.idt, r.odt, 81);
+        t.drop_bias();
+        t.bits = r.bits;
+        t.result_add = r.result_add;
+        if (r.bits) {
+            t.c.inputs[1] = relaid_weights(r.q, t.w, r.bits, r.idt);
+            t.c.work.push_back(t.c.inputs[0].lane_range());  // the broadcast fills further lanes
+        }
+        const std::vector<float> before = small_ints(r.q.out_count(), 9, -20, 20);
+        if (r.result_add)
+            t.c.inputs.push_back(
+                fp_input(kOut, {r.q.n, r.q.oc, r.q.oh(), r.q.ow()}, r.odt, before));
+        t.arm();
+        ASSERT_TRUE(run(t.c)) << r.what;
+        expect_floats(t.c,
+                      reference(r.q, t.x, t.w, t.bias, t.relu, t.limit, r.odt,
+                                r.result_add ? &before : nullptr),
+                      r.what);
+    }
+}
+
 // Clamping must follow the addition on the decomposed paths as on the normal one, which is why the
 // reference takes the old output before it applies ReLU and the limit.
 TEST_F(ConvFloat, ResultAddLandsOnTheOutputOnEveryPath) {
